The client dialog lists all clients with no way to narrow the list, so with many clients the user has to scroll to find one. Add a search field above the list that narrows it while typing. Case is ignored, and every typed word must occur somewhere in the name, in any order. A client that is hidden must not stay highlighted, because renaming and deleting act on the highlight. Show how many clients are displayed out of the total. Enter in the field should lead to the list. Opening the dialog, or creating, renaming or deleting a client, shows the complete list again.

The dialog puts the active client's name in a header row and fills DBLookupListBox1 with one item per entry that Mandanten::liste returns. Each item carries the client's name as text and its number under Qt::UserRole. Nothing between the header row and the list lets the user narrow what is shown. For a handful of clients this is fine, but for a bookkeeper with dozens of them the list is a scrolling exercise.

QListWidget brings its own type-ahead, but that matches from the start of the text. It does not help when the user remembers a word from the middle of a name, or when many names begin alike. A filter that looks anywhere in the name covers both cases. I want it to accept several words, because names often share one word and differ in another.

The main risk is not the matching but the highlight. The handlers take their target from markierteId, which returns the number of the current and selected item and does not ask whether that item is hidden. If I only hide rows, a user can filter the active client out of view, press the rename button and change a client that is not on the screen. Filtering therefore has to settle the highlight in the same step as the visibility.

My rule is that the highlighted row keeps the highlight as long as it matches. Otherwise the first row that is still shown takes it, and when no row is shown there is no highlight. In that last case markierteId gives -1, the value that already means "no row" to the handlers. I prefer moving to the first match over simply dropping the highlight, because then a user who types a name already has a candidate marked.

For the matching I simplify the typed text, split it at the spaces and require each word to be contained in the name, with Qt::CaseInsensitive. An empty or blank field gives an empty word list, and std::all_of over an empty list is true, so every row is shown without a special case. The header algorithm is already included, so only QLineEdit is new among the includes.

Take three clients as an example: "Gartenbau Nord" with number 1, which is active, "Gartenbau Süd" with number 2 and "Werkstatt Süd" with number 3. Today the list shows all three with number 1 highlighted, and there is no field to type into. With the search, typing "süd" hides number 1, moves the highlight to number 2 and shows "Angezeigt: 2 von 3". Typing "süd werk" leaves only number 3, which is then highlighted, although the words stand in the other order in the name.

The counter matters because a filtered list looks just like a short one. Without it, a leftover search word could make the user think that clients have disappeared. With "xyz" in the field the list is empty, and "Angezeigt: 0 von 3" explains why. The form "x von y" also avoids separate singular and plural texts.

Next comes the question of what a refill does with an active search. fuelleListe clears the list and builds new items, and new items are visible by default, so a search word left in the field would no longer describe the list. I could apply the search again, but then a client just created, or one renamed so that it no longer matches, would vanish right after the user's action. The row that fuelleListe is asked to highlight could be hidden as well. Clearing the field on each refill is simpler and always shows the result.

The price is that someone who deletes several clients found by the same word has to type it again after each deletion. I accept that, since the refill after a deletion highlights the active client, which the search word may well not match. The field is cleared only after Mandanten::liste has returned. If reading the clients fails, both the old rows and the search stay as they are. A creation that is refused never gets as far as the refill, so the search survives there too.

Clearing the field emits textChanged, so the filter runs once more over the old rows just before they are removed. That is harmless: the number to highlight is a parameter of fuelleListe and was determined earlier. I considered a QSignalBlocker, but the built-in clear button of QLineEdit probably follows the same signal, and blocking it could leave the button visible beside an empty field. One superfluous pass over a short list is the better choice.

Since the class declaration stays as it is, the field and the counter do not become members. One of the constructor's lambdas captures the counter directly, and fuelleListe finds both through findChild by their object names. Both widgets are children of the dialog and live as long as it does, so neither lookup can come back empty. The helpers themselves are free functions in an anonymous namespace, because they need only the list, the text and the label.

For the keyboard, the tab order now starts at the search field and then runs as before from the list down to Schliessen. The label carries the mnemonic Alt+S through its buddy, which does not collide with the Alt+C of "S&chließen". Enter in the field moves the focus to the list when a row is highlighted, and does nothing when there is none. I deliberately do not make the client active at that point. Switching the active client changes what the rest of the program works on, so it should stay a separate Enter or a double-click on the list, where the user sees which row is meant.

Opening the dialog goes through FormActivate, which runs before every showing and fills the list, so a search from the previous showing does not survive. I expect the initial focus to remain on the list, because I leave FormActivate alone. Users who do not touch the field should therefore find the dialog working as it does now, with one extra row above the list. The field also gets an accessible name and description, as the list has.

A test should pin down the highlight above all: with the three clients and number 1 highlighted, "süd" must highlight number 2, and a search without a match must leave the rename and delete buttons without effect. It should also check that word order and case do not matter, that blanks alone show every client, and that clearing the field keeps the highlight on the client that was found. Finally, it should create a client while a search is active, and then expect an empty field, the complete list and a counter that includes the new client.

@@ -5,6 +5,10 @@
  * markierteId, which is negative when no row is highlighted. They run the Mandanten calls inside
  * mitFehleranzeige, so a failure is shown and the dialog stays usable. Choosing a client does not
  * close the dialog.
+ *
+ * The search field above the list hides the clients whose name lacks one of the typed words. The
+ * highlight never stays on a hidden row, so the handlers only ever act on a client the user sees.
+ * Every refill empties the field and shows all clients again.
  */
 #include "admin/TMandantenauswahl.h"
 
@@ -16,11 +20,51 @@
 
 #include <QCollator>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using Answer = UserInteraction::Answer;
 using namespace DialogTeile;
+
+namespace {
+
+// Whether the name contains every word, in any order and ignoring case. No words match any name.
+bool passt(const QString& bezeichnung, const QStringList& woerter) {
+    return std::all_of(woerter.begin(), woerter.end(), [&](const QString& wort) {
+        return bezeichnung.contains(wort, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the search text and hides the others. The highlighted row keeps the
+// highlight while it is shown; otherwise the first shown row takes it, or none when all are hidden.
+void filtere(QListWidget* liste, const QString& suchtext) {
+    const QStringList woerter = suchtext.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int markiert = markierteId(liste);
+    int ziel = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        const bool sichtbar = passt(item->text(), woerter);
+        item->setHidden(!sichtbar);
+        if (!sichtbar)
+            continue;
+        const int nummer = item->data(Qt::UserRole).toInt();
+        if (ziel < 0 || nummer == markiert)
+            ziel = nummer;
+    }
+    markiere(liste, ziel);
+}
+
+// Tells how many of the clients are shown, so that a narrowed list is not taken for the whole.
+void zeigeTreffer(QLabel* treffer, const QListWidget* liste) {
+    int sichtbar = 0;
+    for (int i = 0; i < liste->count(); ++i)
+        if (!liste->item(i)->isHidden())
+            ++sichtbar;
+    treffer->setText(QStringLiteral("Angezeigt: %1 von %2").arg(sichtbar).arg(liste->count()));
+}
+
+} // namespace
 
 TMandantenauswahl::TMandantenauswahl(Anwendung& app, QWidget* parent) : QDialog(parent), m_app(app) {
     setObjectName(QStringLiteral("TMandantenauswahl"));
@@ -34,6 +78,23 @@
     Label_Mandant->setObjectName(QStringLiteral("Label_Mandant"));
     kopf->addWidget(Label_Mandant, 1);
     layout->addLayout(kopf);
+
+    auto* suchzeile = new QHBoxLayout;
+    auto* suchlabel = label(QStringLiteral("&Suche:"), this);
+    suchzeile->addWidget(suchlabel);
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(QStringLiteral("Edit_Suche"));
+    suche->setAccessibleName(QStringLiteral("Mandanten suchen"));
+    suche->setAccessibleDescription(
+        QStringLiteral("Zeigt nur die Mandanten, deren Bezeichnung alle eingegebenen Wörter enthält"));
+    suche->setPlaceholderText(QStringLiteral("Teil der Bezeichnung"));
+    suche->setClearButtonEnabled(true);
+    suchlabel->setBuddy(suche);
+    suchzeile->addWidget(suche, 1);
+    auto* treffer = label(QString(), this);
+    treffer->setObjectName(QStringLiteral("Label_Treffer"));
+    suchzeile->addWidget(treffer);
+    layout->addLayout(suchzeile);
 
     auto* mitte = new QHBoxLayout;
     DBLookupListBox1 = new QListWidget(this);
@@ -61,8 +122,9 @@
     mitte->addLayout(rechts);
     layout->addLayout(mitte);
 
-    // Tab runs from the list down the buttons in their visual order and ends on Schliessen.
-    QWidget* reihenfolge[] = {DBLookupListBox1, Mandant_Bearbeiten, Mandant_Neu, BitBtn1, Schliessen};
+    // Tab runs from the search field to the list, then down the buttons in their visual order, and
+    // ends on Schliessen.
+    QWidget* reihenfolge[] = {suche, DBLookupListBox1, Mandant_Bearbeiten, Mandant_Neu, BitBtn1, Schliessen};
     for (size_t i = 0; i + 1 < std::size(reihenfolge); ++i)
         setTabOrder(reihenfolge[i], reihenfolge[i + 1]);
 
@@ -73,6 +135,17 @@
     connect(Mandant_Bearbeiten, &QPushButton::clicked, this, &TMandantenauswahl::Mandant_BearbeitenClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TMandantenauswahl::BitBtn1Click);
     connect(Schliessen, &QPushButton::clicked, this, &TMandantenauswahl::SchliessenClick);
+
+    connect(suche, &QLineEdit::textChanged, this, [this, treffer](const QString& text) {
+        filtere(DBLookupListBox1, text);
+        zeigeTreffer(treffer, DBLookupListBox1);
+    });
+    // Enter in the search field only leads to the list; making the client active takes a second
+    // Enter there, with the highlighted row in view.
+    connect(suche, &QLineEdit::returnPressed, this, [this] {
+        if (markierteId(DBLookupListBox1) >= 0)
+            DBLookupListBox1->setFocus();
+    });
 }
 
 // Each item shows the client's name and keeps its number under Qt::UserRole, which markierteId
@@ -80,12 +153,16 @@
 void TMandantenauswahl::fuelleListe(int markieren) {
     // By name, as a bookkeeper reads it: German order, case ignored.
     const std::vector<MandantEintrag> mandanten = Mandanten::liste(m_app.dm);
+    // The search ends with the old rows: a client just created or renamed, and the row to
+    // highlight, must not be hidden by it. If reading the clients fails, rows and search both stay.
+    findChild<QLineEdit*>(QStringLiteral("Edit_Suche"))->clear();
     DBLookupListBox1->clear();
     for (const MandantEintrag& m : mandanten) {
         auto* item = new QListWidgetItem(m.bezeichnung, DBLookupListBox1);
         item->setData(Qt::UserRole, m.nummer);
     }
     markiere(DBLookupListBox1, markieren);
+    zeigeTreffer(findChild<QLabel*>(QStringLiteral("Label_Treffer")), DBLookupListBox1);
 }
 
 void TMandantenauswahl::FormActivate() {
@@ -117,7 +194,8 @@
         name.isEmpty())
         return;
     // Taken before creating, so the refill keeps the user's highlight. The refill runs only after
-    // anlegen succeeded and reports its own failure separately.
+    // anlegen succeeded and reports its own failure separately. It also ends a running search, so
+    // the new client is in the list whatever was typed there.
     const int markiert = markierteId(DBLookupListBox1);
     if (mitFehleranzeige(m_app.ui, [&] { (void)Mandanten::anlegen(m_app.dm, name); }))
         mitFehleranzeige(m_app.ui, [&] { fuelleListe(markiert); });
